When the effect is switched off, or a render window is passed through, the frame still goes through GPU textures at the working precision. With half precision selected, a frame the user expects untouched is rounded, and work is spent on textures it does not need. Such frames should reach the output with the source's own 32-bit values, including non-finite ones, which then get no log line. Padded and top-down rows must keep working. Source and output images that share memory, or buffers that refuse a straight copy, must still render through textures, at full precision.

A frame needs no film chain in two cases: `pass_through_` is set for the render window, or `state_.enabled` is false. At present the only place that knows this is the early return in `processImagesOpenCL()`. By then `preProcess()` has already uploaded the source into a texture and obtained a destination texture of the same description. Since `processed_` stays false, `postProcess()` then writes the upload's texture into the output image.

That detour is not neutral. `preProcess()` takes `half` straight from `state_.input.precision_half` and hands it to `Image2Texture`, so the intermediate texture is probably 16-bit whenever the user works in half precision. The accepted images hold four 32-bit floats per pixel, so an effect that is switched off still reduces their precision. The State documents the master switch as writing the source through unchanged, and the present route does not keep that promise.

A concrete value shows it. A source component of 0.1 becomes about 0.0999756 when it is rounded to a half float, and that is what comes back through a 16-bit texture. A highlight of 70000 is worse, because it lies above 65504, the largest finite half. With a direct copy, both components arrive with the same 32 bits they had in the source.

Turning half precision off for these frames would cure the rounding, but it would keep an upload, an unused destination and a download for a frame that is only being duplicated. The upload also probably replaces non-finite values in host rows, which is right ahead of the film chain but is still a change to a frame that should be untouched. So I copy the pixels directly, and I use full-precision textures only where a direct copy is not possible.

The copy belongs at the start of `preProcess()`, before anything is uploaded. If it succeeds, the function returns with `upload_` empty. `processImagesOpenCL()` then returns on the same condition as before, and the existing `!upload_` guard in `postProcess()` means nothing is written over the result. `processed_` stays false, which is still correct, because the chain did not run. I leave the acquisition of the queue alone, since `has_queue()` and `borrowed_queue()` are public and their answers should not depend on this.

There are two kinds of image to handle. On a borrowed queue the pixels are in host memory, while on the host's own queue `data()` is a `cl_mem`. For buffers, `clEnqueueCopyBufferRect` describes the job exactly: a region of `width * kHostPixelBytes` bytes by `height` rows, with a separate row pitch for each side. The image checks already require rows that run upwards for device buffers, so both pitches are positive. The command goes onto the host's queue, so a host that reads the output later on that in-order queue sees it in the right order. The `wait_completed_` flag is honoured with `clFinish`.

For host memory I copy row by row, because either image may have padding or a negative row distance. Take a frame 4 pixels wide and 3 high, with a source `row_bytes` of 80 and an output `row_bytes` of -64. Source rows start at offsets 0, 80 and 160 from the source pointer, and output rows at 0, -64 and -128 from the output pointer. Each row copies 64 bytes, so the source's padding is never read and the output's rows are never overrun. Row 0 is the row that the pixel pointer addresses in both images, so the picture keeps its orientation.

A large float frame is a lot of memory for one core, so the row copy derives from `OFX::MultiThread::Processor` and takes one band of rows per host thread. The band limits are `height_ * threadIndex / bands` and the same expression for the next index. With 3 rows and 2 threads this gives rows 0 to 1 and 1 to 3 with exclusive ends, so each row is copied exactly once. If there are more threads than rows, some bands are simply empty.

Threads should not become a new way for a render to fail. Frames below 1 MiB are copied inline, and so is a frame rendered on a thread that the multi-thread suite itself spawned, since nested use of that suite is not something a host has to accept. If the threaded call throws, the rows are copied again inline. Repeating the copy is harmless, because the source is not written and the two images are known not to overlap.

Overlap needs explicit care. If the source and the output have the same pointer and the same row distance, the output already is the source and there is nothing to do. If their byte ranges intersect in any other way, writing one row could destroy a source row that has not been read yet, so the copy declines. The range test starts from each image's lowest byte, found with `host_row_offset`, and extends over `span()`. In the example above the output's lowest byte lies 128 bytes below its pointer, and its span is 192 bytes. Two images interleaved within each other's padding are also declined. That is cautious rather than necessary, and it costs only speed.

For buffers, the same handle with different row distances is declined, and any error from the enqueue is treated as a refusal. I do not raise that error there. The frame falls through to the upload and download, which already have their own way of failing, such as the "could not be written to the output image" error for a failed download. A buffer that is too short should therefore still be reported by the path that reports it today.

The fallback has to be consistent with itself. `half` must be false for these frames in both `preProcess()` and `postProcess()`, so both ask one helper. A full-precision upload must not replace the half-precision textures that the instance keeps for its next processed frame, so a passed-through frame uses the local, unkept record. It also returns before a destination is made, because only the chain writes one, and `postProcess()` then picks the upload's texture.

A frame whose chain fails keeps its present route. The upload's texture is a copy taken before the chain ran, while the output may already be partly written, or may even be the source's own memory. Writing that texture back on the same queue is the safer recovery, and its precision stays that of the processed frame. One visible consequence remains for frames that are copied directly: a NaN arrives as a NaN, and the non-finite message is not logged, because nothing counts or replaces those values. The comment above that message has to say so.

Tests should render a switched-off frame and a passed-through frame with half precision selected and compare the pixels bit for bit, including a NaN, 0.1 and 70000. They should cover padded rows, opposite row directions with the padding bytes left intact, and one image used as both source and output. On a host queue, two buffers with different row pitches are worth a case. A test should also render a processed half-precision frame after a passed-through one, to confirm that the kept textures still serve it.

@@ -1,5 +1,6 @@
 #include "ofx/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,103 @@
 
 std::atomic<std::size_t> g_round_robin{0};
 
+// Frames smaller than this are copied on the calling thread: waking others costs more.
+constexpr std::int64_t kThreadedCopyBytes = std::int64_t{1} << 20;
+
+// True when the frame is the source as it stands: a render window that is not processed, or
+// the master switch off.
+bool source_passes_through(bool pass_through, const State& state) { return pass_through || !state.enabled; }
+
+// Half precision is a setting of the film chain; a frame that passes through keeps its floats.
+bool half_textures(bool pass_through, const State& state) {
+  return state.input.precision_half && !source_passes_through(pass_through, state);
+}
+
 std::string format_text(const char* format, const char* arg) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, arg);
   return buffer;
+}
+
+// Copies the rows of one image in host memory into another of the same bounds, one band of
+// rows per host thread. The images must not overlap.
+class RowCopy : public OFX::MultiThread::Processor {
+ public:
+  RowCopy(const ImageRecord& source, const ImageRecord& output)
+      : source_(static_cast<const char*>(source.data())),
+        output_(static_cast<char*>(output.data())),
+        source_row_bytes_(source.row_bytes),
+        output_row_bytes_(output.row_bytes),
+        row_length_(source.width() * kHostPixelBytes),
+        height_(source.height()) {}
+
+  void run() {
+    if (row_length_ * height_ < kThreadedCopyBytes) {
+      multiThreadFunction(0, 1);
+      return;
+    }
+    try {
+      if (OFX::MultiThread::isSpawnedThread()) {
+        multiThreadFunction(0, 1);
+      } else {
+        multiThread();
+      }
+    } catch (const std::exception&) {
+      // The host would not lend its threads; rows already copied may be copied again.
+      multiThreadFunction(0, 1);
+    }
+  }
+
+  void multiThreadFunction(unsigned int threadIndex, unsigned int threadMax) override {
+    const std::int64_t bands = std::max(threadMax, 1u);
+    const std::int64_t first = height_ * threadIndex / bands;
+    const std::int64_t last = height_ * (std::int64_t{threadIndex} + 1) / bands;
+    for (std::int64_t y = first; y < last; ++y) {
+      std::memcpy(output_ + y * output_row_bytes_, source_ + y * source_row_bytes_,
+                  static_cast<std::size_t>(row_length_));
+    }
+  }
+
+ private:
+  const char* source_;
+  char* output_;
+  std::int64_t source_row_bytes_;
+  std::int64_t output_row_bytes_;
+  std::int64_t row_length_;
+  std::int64_t height_;
+};
+
+// Address of the lowest byte of an image in host memory, whichever way its rows run.
+std::uintptr_t lowest_byte(const ImageRecord& image) {
+  return reinterpret_cast<std::uintptr_t>(image.data()) -
+         static_cast<std::uintptr_t>(host_row_offset(image.desc(), 0));
+}
+
+// Writes the source into the output in host memory. False, with nothing written, when the two
+// share memory in a way that a row by row copy could spoil.
+bool copy_host_rows(const ImageRecord& source, const ImageRecord& output) {
+  if (source.data() == output.data() && source.row_bytes == output.row_bytes) return true;
+  const std::uintptr_t source_low = lowest_byte(source);
+  const std::uintptr_t output_low = lowest_byte(output);
+  if (source_low < output_low + output.span() && output_low < source_low + source.span()) return false;
+  RowCopy(source, output).run();
+  return true;
+}
+
+// The same for two OpenCL buffers of the queue, whose rows run upwards from their start. False
+// when OpenCL refuses the copy (overlapping buffers, a buffer shorter than its rows).
+bool copy_buffer_rows(cl_command_queue queue, const ImageRecord& source, const ImageRecord& output, bool wait) {
+  const auto source_buffer = static_cast<cl_mem>(source.data());
+  const auto output_buffer = static_cast<cl_mem>(output.data());
+  if (source_buffer == output_buffer) return source.row_bytes == output.row_bytes;
+  const std::size_t origin[3] = {0, 0, 0};
+  const std::size_t region[3] = {static_cast<std::size_t>(source.width() * kHostPixelBytes),
+                                 static_cast<std::size_t>(source.height()), 1};
+  const cl_int status = clEnqueueCopyBufferRect(
+      queue, source_buffer, output_buffer, origin, origin, region, static_cast<std::size_t>(source.row_bytes), 0,
+      static_cast<std::size_t>(output.row_bytes), 0, 0, nullptr, nullptr);
+  if (status != CL_SUCCESS) return false;
+  return !wait || clFinish(queue) == CL_SUCCESS;
 }
 
 }  // namespace
@@ -148,11 +242,19 @@
 void Processor::preProcess() {
   if (!queue_) return;
   const bool device_buffer = !borrowed_;
-  const bool half = state_.input.precision_half;
+  const bool as_source = source_passes_through(pass_through_, state_);
+  // A frame that passes through is copied from image to image, bit for bit. Images that cannot
+  // be copied so go through a texture, which holds the whole source before a row is written.
+  if (as_source) {
+    const bool copied = device_buffer ? copy_buffer_rows(queue_, source_, output_, wait_completed_)
+                                      : copy_host_rows(source_, output_);
+    if (copied) return;
+  }
+  const bool half = half_textures(pass_through_, state_);
   // Kept only on the pool's queues, which live as long as the process; a host's queue may be
-  // gone by the next render.
+  // gone by the next render. A frame that passes through leaves the chain's textures alone.
   Interaction::FrameTextures unkept;
-  auto& reuse = borrowed_ ? effect_.frame_textures() : unkept;
+  auto& reuse = borrowed_ && !as_source ? effect_.frame_textures() : unkept;
   if (reuse.upload && reuse.queue == queue_ && reuse.half == half) {
     reuse.upload->set(source_.data(), static_cast<std::uint64_t>(source_.width()),
                       static_cast<std::uint64_t>(source_.height()), device_buffer, source_.row_bytes);
@@ -163,12 +265,14 @@
     reuse = {queue_, half, upload_, nullptr};
   }
   // Non-finite source values are made finite where the film chain starts (framework/
-  // FiniteSource.h); say so once per frame, since they come from a fault upstream. The upload
-  // counts them in host memory.
+  // FiniteSource.h); say so once per uploaded frame, since they come from a fault upstream. The
+  // upload counts them in host memory; a frame copied above keeps them and is not counted.
   if (const std::uint64_t bad = upload_->get_non_finite_count()) {
     OFX::Log::error(true, " *** Processor::preProcess: source holds %llu non-finite values",
                     static_cast<unsigned long long>(bad));
   }
+  // Only the chain writes a destination.
+  if (as_source) return;
   const TextureDesc desc = upload_->get_texture()->get_desc();
   // Only a destination nobody else kept is written again.
   if (reuse.destination && reuse.destination.use_count() == 1 && reuse.destination->get_desc() == desc) {
@@ -184,7 +288,7 @@
     OFX::Log::error(true, "Processing error: %s", "command queue could not be created");
     return;
   }
-  if (pass_through_ || !state_.enabled) return;
+  if (source_passes_through(pass_through_, state_)) return;
   try {
     // The chain's last pass may write the output image itself (the output blend as it
     // downloads), which saves a frame-sized image written and read back. Rows it cannot
@@ -221,6 +325,7 @@
 }
 
 void Processor::postProcess() {
+  // Without an upload the source was copied into the output already (preProcess).
   if (!queue_ || !upload_) return;
   if (processed_ && wrote_output_) {
     upload_.reset();
@@ -228,8 +333,10 @@
     return;
   }
   const auto texture = processed_ && destination_ ? destination_ : upload_->get_texture();
-  ImageFromTexture download(queue_, output_, texture, !borrowed_, state_.input.precision_half, download_kernel_,
-                            wait_completed_, std::string());
+  // The precision the upload was made with.
+  const bool half = half_textures(pass_through_, state_);
+  ImageFromTexture download(queue_, output_, texture, !borrowed_, half, download_kernel_, wait_completed_,
+                            std::string());
   upload_.reset();
   destination_.reset();
   if (download.get_error()) {
